The key-pair suite checks the returned key's numbers and the certificate text, but never that the key can decrypt. Add coverage that a session key encrypted by OpenSSL to the certificate's public key comes back through DecryptSessionKey, from one byte up to the documented maximum, and that an altered ciphertext fails without touching the output. The suite should still generate its shared key once, and its tests should stay independent of their order.

The fixture holds one key and one certificate for the whole suite, and it already has an Oaep helper that starts from the public key in cert. What is missing is the other half: handing such a ciphertext to DecryptSessionKey with the private key and comparing the plaintext. Matching public numbers do not prove that the private numbers work, so a key with a wrong d or CRT value could still come with a perfectly readable certificate.

The obstacle is ownership. DecryptSessionKey releases the key on every path, while the fixture keeps its key in a static member and releases it in TearDownTestSuite. Passing key directly would leave a dangling pointer for the teardown and for any test that runs later. Setting key to null afterwards would avoid the double release, but the test that checks the key's numbers would then depend on running first. Generating a key for each call would respect ownership, but generation is slow. I therefore give each call its own copy, made with RSAKEY_New and RSAKEY_SetComponents from all eight numbers of the returned key. SetComponents is documented to store the CRT numbers only when all five are given, so I pass all of them. I also carry over is_private, because the header does not say whether SetComponents sets it.

The sizes are 1, 16 and QC_SESSION_KEY_MAX, which is 214: the shortest non-empty message, the length of a SEED key, and the most that OAEP with SHA-1 carries under a 2048-bit key. I leave out the empty message because the API comment does not spell out its result. The output length is not returned either, so the test compares only the first size bytes with the message. It makes no claim about the bytes between the message and offset 214, but the 16 bytes past that offset must keep their 0x7F fill, which would expose an overrun.

Take the 16-byte message, which begins with 5 and 34. Today this suite never sends such a message through the private key, so a defect there goes unnoticed here. With the new test, DecryptSessionKey must return 1 and those 16 bytes must stand at the start of out. Flipping the lowest bit of the last ciphertext byte must then give 0, with all 230 bytes of out still 0x7F, since the API promises to write only on success. An altered block passing the OAEP check by chance is too unlikely to matter.

The test should also pin the release promise. I read MEM_LiveBlocks before the first copy and expect the same count after both the successful and the failed call, so a path that forgets the key shows up for the size being tried. No library code has to change, and the assertions on key and cert come first so that a failed setup reports cleanly instead of dereferencing null.

@@ -57,6 +57,14 @@
         quillon::RSAKEY_Free(reinterpret_cast<quillon::RsaKey*>(key));
     }
     static const quillon::RsaKey* Key() { return reinterpret_cast<const quillon::RsaKey*>(key); }
+    // A copy of the returned key for one DecryptSessionKey call, which releases what it is given.
+    static ::RsaKey* KeyCopy() {
+        const quillon::RsaKey* k = Key();
+        quillon::RsaKey* copy = quillon::RSAKEY_New();
+        EXPECT_NE(quillon::RSAKEY_SetComponents(copy, k->n, k->e, k->d, k->p, k->q, k->dP, k->dQ, k->qInv), 0);
+        copy->is_private = k->is_private;
+        return reinterpret_cast<::RsaKey*>(copy);
+    }
 
     static Bytes Oaep(const Bytes& message) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
@@ -115,6 +123,31 @@
     EXPECT_EQ(decoded, patched);
 }
 
+TEST_F(KeyPairTest, DecryptSessionKeyOpensWhatOpenSslEncryptsToTheCertificate) {
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    const Bytes untouched(QC_SESSION_KEY_MAX + 16, 0x7F);  // the tail shows overruns
+    for (int size : {1, 16, QC_SESSION_KEY_MAX}) {
+        SCOPED_TRACE(size);
+        Bytes message(static_cast<size_t>(size));
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(0x1D * i + 5);
+        Bytes encrypted = Oaep(message);
+        const uint32_t length = static_cast<uint32_t>(encrypted.size());
+        const long live = quillon::MEM_LiveBlocks();
+
+        Bytes out = untouched;
+        EXPECT_EQ(DecryptSessionKey(KeyCopy(), encrypted.data(), length, out.data()), 1);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), message);
+        EXPECT_EQ(Bytes(out.begin() + QC_SESSION_KEY_MAX, out.end()), Bytes(16, 0x7F));
+
+        encrypted.back() ^= 1;
+        out = untouched;
+        EXPECT_EQ(DecryptSessionKey(KeyCopy(), encrypted.data(), length, out.data()), 0);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(quillon::MEM_LiveBlocks(), live);
+    }
+}
+
 // Allocation failures anywhere in the export: 0, no key, the template as it was, nothing left
 // behind. Generation is made to repeat itself, so allocation N is the same one in every run;
 // a whole walk would generate thousands of keys, so it takes the first allocations, every one
